The online match test says that each side resolves the same shots against its own copy of the fleets, but it only counts the hits on the loser's own grid. If the winner's view of that fleet drifts apart, or the opening miss is recorded as a hit, the test still passes. It also never has both players score hits in one match. Please have it compare the two headsets' copies square by square after fleet placement, including for the rematch, and once the fleet is sunk, and cover a short exchange where both sides hit and miss. Two players must not see different battles.

The match test has a comment saying that each side resolved the same shots against its own copy of the fleets. The code under that comment looks at one grid only: it walks `first.Board().playerSquares`, counts the squares whose `currentStatus` is 1 and expects 17. That is the loser's own grid. The winner's picture of the same fleet, `second.Board().enemnySquares`, is not read there at all, so the comment promises more than the check delivers.

This matters because a fleet exists twice in an online match. The owner has it in `playerSquares`, and the opponent has a copy in `enemnySquares`. Each headset marks its own copy, so the two can disagree without either side noticing. A disagreement means that the players are looking at different battles, and an end-to-end test with two clients is the natural place to catch that.

Two kinds of drift are possible. The ship parts can stand on different squares after placement, or a shot can be marked as a hit in one copy and not in the other. I want a single comparison that covers both, so `Differences` takes a shooter and a target, goes through the shooter's enemy grid, looks up the same column and row in the target's own grid with `BoardController::FindSquare`, and compares `hasPart` and the hit state. A square that is absent from the target's grid is also a difference.

It returns text rather than a bool, because a bare "false" from a two-client test is tedious to investigate. If the target has a part at column 3, row 4 and the shooter's copy has none, the result is " part at 3,4", and that goes straight into the failure message. An empty string means that the copies agree.

One obvious alternative is to compare the results of `WritePlacementString` for the two grids. That function writes in list order, so it would also demand that both grids are listed in the same order, which is not what I want to pin down. It also describes the placement of a fleet, so hits would need a second comparison anyway. Looking squares up by column and row avoids both problems.

For misses I stay careful. The test already treats a `currentStatus` of 1 as a hit, and I reuse exactly that meaning in `IsHit`. I do not assert which value a missed square carries, because the present checks do not establish one. What I can demand of a miss is that it adds no hit to either copy, and that is the part a wrong resolution would break.

Timing is the next concern. The two scenes are stepped together, but they probably do not mark a shot in the same frame, since the peer first has to learn of it over the network. An immediate comparison after a shot could therefore fail on a healthy game. `ExpectHits` uses the fixture's `StepUntil` and waits up to 15 game seconds, the budget the test already gives a shot, until both copies show the expected number of hits and no differences. If they agree already, it takes no step.

There is a trap in waiting for an unchanged count. Directly after a miss is fired, both copies still show the old number, so the wait succeeds before the missile lands. That check alone proves little. It becomes meaningful once the next shot has been fired, because the turn has passed by then and the miss has been resolved. So I check both directions after every shot and end the exchange on a hit, which means that each miss is followed by a later check.

Placement is the first point to compare. Once both managers report `gameStarted`, `PlaceFleets` can require that each side sees the other's fleet where it stands, with zero hits. An empty enemy grid would satisfy a square-by-square comparison trivially, so I also count the parts and expect 17 in the enemy grid and in the own grid of both players. The rematch goes through the same function, so hits left over from the first match would show up there too.

At the end of the first match I keep the existing expectation as it is: the loser's own grid shows 17 hits as soon as both result screens are up. After it comes the comparison with the winner's copy. I do not compare the loser's picture of the winner's fleet at that point, because `DisplayFromLost` reveals squares after a lost game and I would have to check what that does to their state. The opening miss is checked earlier instead, while the battle is still running.

Take a match in which the winner's copy fails to mark one of the 17 hits, while the loser marks all of them and both result screens appear. Today the count over `playerSquares` is 17 and the test passes. With the comparison, `CountHits` gives 16 for the shooter and 17 for the target, the wait runs out, and the failure says that 17 hits were expected, gives both counts and names the square that differs.

The long match also has only one side scoring, since `first` misses once and `second` fires nothing but hits. A separate, short case covers both directions. The first shooter hits and then misses, the other side hits and then misses, and the first shooter hits again. The expected hits on the second player's fleet are 1, 1, 1, 1, 2, and on the first player's fleet 0, 0, 1, 1, 1. A hit credited to the wrong fleet breaks one of those sequences at once.

I keep that case to five shots rather than sinking another fleet. The fixture's clock limits how fast game time may run, so a second complete battle would add a lot of real time and mostly repeat what the long match does. Five shots are enough to show that a hit keeps the turn for each side's next shot, that a miss hands the turn over in both directions, and that hits on one fleet leave the other alone.

The number 17 now has several uses, so it gets a name, `kFleetParts`, which serves both the number of squares a fleet covers and the number of hits that sink it. The counting helpers sit in the file's anonymous namespace because they need no fixture state, while `ExpectHits` belongs to the fixture because it steps the scenes. Nothing outside the test has to change: `FindSquare` and the grid lists are already public members of `BoardController`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Server.h"
 #include "board/BoardController.h"
@@ -32,6 +35,43 @@
 
 using testing::OnlinePlayer;
 using Side = OnlinePlayer;
+using Squares = std::vector<BoardController::BoardSquareList>;
+
+// The squares a whole fleet covers, and so the hits that sink it.
+constexpr int kFleetParts = 17;
+
+bool IsHit(const BoardController::BoardSquareList& record) {
+    return record.BoardSquare->currentStatus == 1;
+}
+
+int CountHits(const Squares& squares) {
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), IsHit));
+}
+
+int CountParts(const Squares& squares) {
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [](const auto& record) {
+        return record.BoardSquare->hasPart;
+    }));
+}
+
+// The squares where the shooter's picture of the target's fleet differs from the target's own
+// grid, in a ship part or in a hit; empty when the two copies agree.
+std::string Differences(Side& shooter, Side& target) {
+    std::ostringstream found;
+    Squares& own = target.Board().playerSquares;
+    for (const auto& record : shooter.Board().enemnySquares) {
+        const auto* match = BoardController::FindSquare(own, record.col, record.row);
+        if (!match) {
+            found << " no square at " << record.col << "," << record.row;
+            continue;
+        }
+        if (record.BoardSquare->hasPart != match->BoardSquare->hasPart)
+            found << " part at " << record.col << "," << record.row;
+        if (IsHit(record) != IsHit(*match))
+            found << " hit at " << record.col << "," << record.row;
+    }
+    return found.str();
+}
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -65,6 +105,22 @@
 
     void StepSeconds(double gameSeconds) {
         StepUntil([] { return false; }, gameSeconds);
+    }
+
+    // Waits until both copies of the target's fleet, its own and the one the shooter sees, agree
+    // in every square and show that many hits.
+    void ExpectHits(Side& shooter, Side& target, int hits) {
+        const bool agreed = StepUntil(
+            [&] {
+                return CountHits(shooter.Board().enemnySquares) == hits &&
+                       CountHits(target.Board().playerSquares) == hits &&
+                       Differences(shooter, target).empty();
+            },
+            15.0);
+        EXPECT_TRUE(agreed) << hits << " hits expected; the shooter shows "
+                            << CountHits(shooter.Board().enemnySquares) << ", the target "
+                            << CountHits(target.Board().playerSquares)
+                            << "; differences:" << Differences(shooter, target);
     }
 
     void JoinPrivateRoom() {
@@ -101,6 +157,13 @@
             });
         ASSERT_TRUE(StepUntil(
             [&] { return alice->Manager().gameStarted && bob->Manager().gameStarted; }, 10.0));
+        // Each side sees the other's whole fleet where it stands, and no hit on it yet.
+        ExpectHits(*alice, *bob, 0);
+        ExpectHits(*bob, *alice, 0);
+        for (Side* side : {alice.get(), bob.get()}) {
+            EXPECT_EQ(CountParts(side->Board().enemnySquares), kFleetParts);
+            EXPECT_EQ(CountParts(side->Board().playerSquares), kFleetParts);
+        }
     }
 
     Side& FirstShooter() { return alice->Board().enemyScreen->activeSelf() ? *alice : *bob; }
@@ -129,8 +192,10 @@
     // The first shooter misses once; the turn passes and the other side sinks the whole fleet.
     ASSERT_TRUE(first.Fire(false));
     ASSERT_TRUE(StepUntil([&] { return second.Fire(true); }, 15.0));
+    // The miss counts as a hit in neither copy of the fleet it was fired at.
+    ExpectHits(first, second, 0);
     int hits = 1;
-    while (hits < 17) {
+    while (hits < kFleetParts) {
         ASSERT_TRUE(StepUntil([&] { return second.Fire(true); }, 15.0)) << "after " << hits;
         ++hits;
     }
@@ -141,10 +206,8 @@
         },
         15.0));
     // Each side resolved the same shots against its own copy of the fleets.
-    int firstHitsTaken = 0;
-    for (const auto& record : first.Board().playerSquares)
-        if (record.BoardSquare->currentStatus == 1) ++firstHitsTaken;
-    EXPECT_EQ(firstHitsTaken, 17);
+    EXPECT_EQ(CountHits(first.Board().playerSquares), kFleetParts);
+    ExpectHits(second, first, kFleetParts);
     // The loser sees the winner's fleet under the grid's own title, not the game's name over it.
     StepSeconds(0.1);
     EXPECT_TRUE(first.Board().enemyScreen->activeInHierarchy());
@@ -153,7 +216,8 @@
     EXPECT_FALSE(first.Manager().CanPlaceShips);
     EXPECT_FALSE(second.Manager().CanPlaceShips);
 
-    // Rematch: the request shows on the other side; both start again and fight anew.
+    // Rematch: the request shows on the other side; both start again with whole fleets, and no
+    // hit of the first match is left on them.
     StepSeconds(3.0);
     first.Run([&] { first.Board().StartRematch(); });
     ASSERT_TRUE(StepUntil([&] { return second.Feedback() == "Enemy requests a rematch"; }, 3.0));
@@ -182,5 +246,39 @@
     EXPECT_TRUE(winner.Screens().main->activeSelf());
 }
 
+// Both sides hit and miss in one match: each hit shows in both copies of the fleet it was fired
+// at and in neither copy of the other one.
+TEST_F(MatchTest, HitsInBothDirectionsAgreeOnBothHeadsets) {
+    JoinPrivateRoom();
+    PlaceFleets();
+    if (HasFatalFailure()) return;
+
+    Side& first = FirstShooter();
+    Side& second = &first == alice.get() ? *bob : *alice;
+    struct Shot {
+        Side& shooter;
+        bool hit;
+        // The hits on each side's fleet once the shot has landed.
+        int onSecond;
+        int onFirst;
+    };
+    // A hit keeps the turn and a miss passes it on. The last shot is a hit, so that every miss
+    // has landed by the time of a later check.
+    const Shot shots[] = {
+        {first, true, 1, 0},
+        {first, false, 1, 0},
+        {second, true, 1, 1},
+        {second, false, 1, 1},
+        {first, true, 2, 1},
+    };
+    int fired = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("shot " + std::to_string(++fired));
+        ASSERT_TRUE(StepUntil([&] { return shot.shooter.Fire(shot.hit); }, 15.0));
+        ExpectHits(first, second, shot.onSecond);
+        ExpectHits(second, first, shot.onFirst);
+    }
+}
+
 }  // namespace
 }  // namespace salvo
